The settings tests only show that UseDisplayCCX, changed while the program runs, has no effect yet. They should also show that the change takes effect at the next start. EnableEnterprise needs the same check, and both keys and their dependents need their defaults pinned.

StartUpKeysTakeEffectAtTheNextStart promises more than it checks. It opens a file holding EnableCCX=1, writes UseDisplayCCX as true, and expects ReadUseDisplayCCX and ReadEnableCCX to be false. Those checks cover only the running program. If OpenSettings ignored UseDisplayCCX altogether, both reads would still be false and the test would pass, although the next start in its name would never work. EnableEnterprise has the same contract in the settings header: it is read when the settings are opened, and it limits ExtendedCommandMode. This test does not mention it.

The direct remedy is to open the same file through a second TQuorvaneSettings, because that is what a next start amounts to. Calling OpenSettings again on the first object would be shorter, but it would test reopening a live object, which is probably not something the program does. I cover both start-up keys in the one test because they share the rule. The file therefore starts with EnableCCX=1 and ExtendedCommandMode=1, so the only thing holding each dependent key back is its start-up key. I write EnableEnterprise as 2 with WriteInteger. The header says only that the key must be set, and whether 1 has the same effect would still have to be checked.

With UseDisplayCCX written as true after the open, the present lines read false for it and for EnableCCX, and stop there. The new lines read false for all four values in the running object, including EnableEnterprise and ExtendedCommandMode, and then true for all four in the second object. The second half also shows that the writes reached the file, since the second object has no other source for them.

The defaults test has a related gap: around ReadCCXChannelMask it checks neither start-up key nor its dependent key. For a file without those keys, all four should read false. Pinning this makes the starting point of the start-up test explicit, so that a changed default shows up under its own name. No program code has to change, and the existing checks stay.

@@ -268,6 +268,10 @@
     EXPECT_EQ(s.ReadXSCHoldOffs(), 5);
     EXPECT_EQ(s.ReadXSCPacketization(), 10);
     EXPECT_EQ(s.ReadXSCPowerLevel(), -1);
+    EXPECT_FALSE(s.ReadUseDisplayCCX());
+    EXPECT_FALSE(s.ReadEnableCCX());
+    EXPECT_FALSE(s.ReadEnableEnterprise());
+    EXPECT_FALSE(s.ReadExtendedCommandMode());
     EXPECT_EQ(s.ReadCCXChannelMask(), "1,6,11");
     EXPECT_TRUE(s.ReadForceEnterpriseIPStatic());
     EXPECT_TRUE(s.ReadDebugLog());
@@ -351,13 +355,24 @@
 
 TEST(QuorvaneSettings, StartUpKeysTakeEffectAtTheNextStart) {
     QuorvaneFiles files;
-    WriteSettings(files, "EnableCCX=1\n");
-    ASSERT_EQ(files.settings.OpenSettings(), "");
-    // Written after the open, UseDisplayCCX changes neither its own reading nor EnableCCX until
-    // the file is opened again.
+    WriteSettings(files, "EnableCCX=1\nExtendedCommandMode=1\n");
+    ASSERT_EQ(files.settings.OpenSettings(), "");
+    // Written after the open, a start-up key changes neither its own reading nor the key that
+    // depends on it until the file is opened again.
     files.settings.SettingsFile().WriteBool("Settings", "UseDisplayCCX", true);
+    files.settings.SettingsFile().WriteInteger("Settings", "EnableEnterprise", 2);
     EXPECT_FALSE(files.settings.ReadUseDisplayCCX());
     EXPECT_FALSE(files.settings.ReadEnableCCX());
+    EXPECT_FALSE(files.settings.ReadEnableEnterprise());
+    EXPECT_FALSE(files.settings.ReadExtendedCommandMode());
+
+    // The next start reads both keys from the file, and the keys that depend on them hold.
+    TQuorvaneSettings again(files.folder, files.Path("QuorvaneCfg.INI"), "", QLocale::c());
+    ASSERT_EQ(again.OpenSettings(), "");
+    EXPECT_TRUE(again.ReadUseDisplayCCX());
+    EXPECT_TRUE(again.ReadEnableCCX());
+    EXPECT_TRUE(again.ReadEnableEnterprise());
+    EXPECT_TRUE(again.ReadExtendedCommandMode());
 }
 
 TEST(QuorvaneSettings, WritesReachTheFileInTheUsersLocale) {
